The adapter-list table can check a bootloader entry only while it is still held back, because its rows have no way to let the delay pass. Let rows wait for the list to reach a given size. Cover the bootloader being listed behind the running sensor, and a listed bootloader being replaced by its sensor.

The table rows are driven by run_step, which understands two kinds of step: a report such as "+A +B", and "sel N" for a selection by the user. Neither lets time pass. A bootloader device is held back before it is listed, so the row BootloaderWaitsFirst can only state the early picture: after "+a +A" the entries are just "Tw4 - 1". What the list and the selection look like once the bootloader entry arrives is out of reach for a row, and so is a report that removes a bootloader already listed. That second case matters, because a sensor that leaves its bootloader probably shows up as exactly such a report.

I add a step "wait N" that keeps the event loop running until the adapter list has N entries. A fixed pause in milliseconds would be the obvious alternative, but it would have to be padded for slow machines and would repeat the window's delay in each row. Waiting for a count ends as soon as the entry is there. The limit is 5000 ms, and a wait that runs out fails with the step's text, so the row does not carry on silently. The step needs its own branch before the token handling, since a token that does not start with '+' counts as a removal, and "wait" would otherwise be taken for one.

With "+a +A" followed by "wait 2", the entries become "Tw4 - 1" and "Tw4 BootLoader - 1", and index 0 stays current with the same Device as before the wait. With "+a", "wait 1" and "-a +A", the bootloader is listed alone first, and the last report leaves "Tw4 - 1" at index 0. I set the same-device flag to false there, because the current entry is a different one by then.

The comment above the table says that rows check the list without waiting. This no longer holds for every row, so I reword it. The exact length of the delay does not belong in these rows: they pin the contents of the list and the selection, and they only need the entry to arrive within the limit. Each new row takes as long as the bootloader delay, which is why I keep it to two.

@@ -24,12 +24,18 @@
 }
 
 // One step: a report ("+A +B", "-A +A": removals first, as the enumerator
-// gives them) or "sel N" (the user picks entry N).
+// gives them), "sel N" (the user picks entry N) or "wait N" (until the list
+// has N entries, for a bootloader that is still held back).
 void run_step(VornConfigurator& w, const std::string& step) {
     // rfind() with position 0 is a prefix test; "sel 2" then leaves "2" for the index, counted
     // from 0.
     if (step.rfind("sel ", 0) == 0) {
         w.ui->cb_adapter->setCurrentIndex(std::stoi(step.substr(4)));
+        return;
+    }
+    if (step.rfind("wait ", 0) == 0) {
+        const int n = std::stoi(step.substr(5));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.ui->cb_adapter->count() == n; }, 5000)) << step;
         return;
     }
     // Tokens are sorted into two lists and passed on in one call, so their order across the lists
@@ -89,8 +95,9 @@
     }
 }
 
-// The rows check the list directly after the last report, without waiting. That is why "+a +A"
-// shows only "Tw4 - 1": the bootloader is still held back. In "-A +A" the entry text stays the
+// The rows check the list directly after the last step; only a "wait" step lets time pass. That is
+// why "+a +A" alone shows only "Tw4 - 1": the bootloader is still held back. In "-A +A" the entry
+// text stays the
 // same although the device was removed and added again.
 INSTANTIATE_TEST_SUITE_P(
     Table, HotPlugTable,
@@ -117,7 +124,13 @@
         PlugRow{"RemoveAndAddUnderOnePath", {"+A", "-A +A"}, {"Tw4 - 1"}, 0, false},
         PlugRow{"EmptyProductNeverListed", {"+E", "+A", "-E"}, {"Tw4 - 1"}, 0, true},
         PlugRow{"RemovalOfAnUnlistedDevice", {"+A", "-B"}, {"Tw4 - 1"}, 0, true},
-        PlugRow{"BootloaderWaitsFirst", {"+a +A"}, {"Tw4 - 1"}, 0, false}),
+        PlugRow{"BootloaderWaitsFirst", {"+a +A"}, {"Tw4 - 1"}, 0, false},
+        PlugRow{"BootloaderListedKeepsTheCurrent",
+                {"+a +A", "wait 2"},
+                {"Tw4 - 1", "Tw4 BootLoader - 1"},
+                0,
+                true},
+        PlugRow{"SensorReplacesItsBootloader", {"+a", "wait 1", "-a +A"}, {"Tw4 - 1"}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The timings are lower bounds; a loaded machine may only be late.
